The test for when OK is offered in the user-name-and-password dialog treats the two fields unequally. A blank is tried as the password but not as the user name, and the password is never typed while the user name is empty. Clearing a field from code is tried on the user name alone. Nothing checks that an enabled OK goes off again at the next edit after such a clear. A dialog that handles one field wrongly could therefore pass. The same expectations should hold with the fields' roles exchanged, and that next edit should be checked too.

The rule for the dialog is symmetric: updateOkButton enables OK exactly when both texts are non-empty, a blank counts as text, and only the user's edits run it. okFollowsTyping checks that rule with fixed roles. The user name is always typed first, erased with select-all and Backspace, and cleared by the program. The password always gets the single blank and the text from setText. The rule names no such difference, so the test covers only half of it.

Two plausible faults get through the present lines. The first is a password handler that looks only at its own text. When the test types " " into the password, the user name already holds "admin", so such a handler enables OK as expected. When Backspace empties the password, it disables OK, again as expected. The password is never typed into while the user name is empty, so the wrong answer never appears.

The second fault is trimming the user name before testing it. The present lines type "admin", "a" and "b" into p.user, and each of these is still non-empty after trimming. The comment above the test promises that a single blank counts as text, yet the checks prove it for the password alone.

I want the same sequence to run with the roles exchanged, so a data function with one row per order is the natural shape. The class already has a data-driven test for the accepted flag, so this fits its style. Copying the body and swapping p.user and p.password would also work, but two long sequences would then have to be kept in step by hand. Adding a few loose checks for the user name would be shorter, but it would leave the order of typing and the programmatic changes uneven. With local pointers first and second, each step is written once, and a failure names the row it came from.

With the password first, "admin" goes into p.password while the user name is empty, and OK must stay disabled. The handler that sees only its own text enables it there, so the check fails as it should. Next, " " goes into p.user, and OK must be enabled. A dialog that trims the user name sees an empty string and leaves OK disabled, so that fault is caught too. With the correct rule, the texts are "admin" and " ", both non-empty, and OK turns on.

The end of the sequence has a gap of its own. The comment says that text set by the program leaves OK as it was until the next edit, but only one direction of that is followed through: OK is off with stale state, and typing "b" turns it on. After the last clear, OK is on although one field is empty, and the test stops there. I type "x" into the other field at that point. For the user-name-first row the texts are then an empty user name and "secretx", so OK must go off. This also exercises the password handler against an empty user name in that row. The check after the earlier clear proves little, since OK is disabled before it and a re-evaluation would disable it as well, but it is harmless and I keep it.

The steps themselves do not depend on which field they act on. Both are QLineEdit objects, and a password echo mode changes what is displayed, not what text() returns, so comparing the erased field with an empty QString works for either one. Select-all and Backspace are ordinary user edits in both fields. The first checks, with OK disabled and Cancel enabled, concern the empty dialog and hold in both rows.

The comments have to follow the change, because several of them speak of the user name or the password where the step now applies to either field. I reword those in terms of the first and second field and explain the two roles where the pointers are set. The dialog needs no change, since the added expectations follow from the rule it already states.

@@ -50,45 +50,60 @@
         QVERIFY(!dialog.isAccepted());
     }
 
-    // Only the user's typing re-evaluates OK; a single blank counts as text.
+    // Only the user's typing re-evaluates OK; a single blank counts as text. The rule is the same
+    // for both fields, so the sequence runs once with each of them as the first.
+    void okFollowsTyping_data()
+    {
+        QTest::addColumn<bool>("passwordFirst");
+        QTest::newRow("user name first") << false;
+        QTest::newRow("password first") << true;
+    }
     void okFollowsTyping()
     {
+        QFETCH(bool, passwordFirst);
         UserNameAndPasswordDialog dialog;
         dialog.show();
         const Parts p = parts(dialog);
+        // The first field is typed into first and cleared later; the second gets the lone blank
+        // and the text set by the program.
+        QLineEdit *first = passwordFirst ? p.password : p.user;
+        QLineEdit *second = passwordFirst ? p.user : p.password;
         // With both fields empty, OK starts disabled, while Cancel can always be pressed.
         QVERIFY(!p.ok->isEnabled());
         QVERIFY(p.cancel->isEnabled());
 
-        QTest::keyClicks(p.user, QStringLiteral("admin"));
+        QTest::keyClicks(first, QStringLiteral("admin"));
         QVERIFY(!p.ok->isEnabled());
-        // A password made of one space is enough to enable OK.
-        QTest::keyClicks(p.password, QStringLiteral(" "));
+        // One space in the second field is enough to enable OK.
+        QTest::keyClicks(second, QStringLiteral(" "));
         QVERIFY(p.ok->isEnabled());
-        // Select-all then Backspace clears the user name by typing, so OK is re-evaluated and
+        // Select-all then Backspace clears the first field by typing, so OK is re-evaluated and
         // turns off.
-        QTest::keyClick(p.user, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(p.user, Qt::Key_Backspace);
-        QCOMPARE(p.user->text(), QString());
+        QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QCOMPARE(first->text(), QString());
         QVERIFY(!p.ok->isEnabled());
-        QTest::keyClicks(p.user, QStringLiteral("a"));
+        QTest::keyClicks(first, QStringLiteral("a"));
         QVERIFY(p.ok->isEnabled());
-        // Deleting the lone blank empties the password again.
-        QTest::keyClick(p.password, Qt::Key_Backspace);
+        // Deleting the lone blank empties the second field again.
+        QTest::keyClick(second, Qt::Key_Backspace);
         QVERIFY(!p.ok->isEnabled());
 
         // Text set by the program leaves OK as it was, until the next edit.
-        p.password->setText(QStringLiteral("secret"));
+        second->setText(QStringLiteral("secret"));
         // Both fields now hold text ("a" and "secret"), yet OK stays disabled.
         QVERIFY(!p.ok->isEnabled());
-        p.user->clear();
+        first->clear();
         QVERIFY(!p.ok->isEnabled());
-        // Typing gives user "b" with password "secret", so the re-evaluation enables OK.
-        QTest::keyClicks(p.user, QStringLiteral("b"));
+        // Typing gives "b" beside "secret", so the re-evaluation enables OK.
+        QTest::keyClicks(first, QStringLiteral("b"));
         QVERIFY(p.ok->isEnabled());
-        p.user->clear();
-        // After a programmatic clear the user name is empty, but OK is still enabled.
+        first->clear();
+        // After a programmatic clear the first field is empty, but OK is still enabled.
         QVERIFY(p.ok->isEnabled());
+        // The next edit, though made in the other field, finds it empty and turns OK off.
+        QTest::keyClicks(second, QStringLiteral("x"));
+        QVERIFY(!p.ok->isEnabled());
     }
 
     void acceptedFlag_data()
